The hand-made trees always come from the same seed, so comparing two builds exercises the same 400 trees every time. Let the user pick another seed as a single decimal argument, so more trees can be compared. Runs without an argument must behave as today.

Today main seeds the generator with the literal 19 and makes 400 trees from it. Any argument at all makes argc greater than 1, so the program prints its usage line and returns 2. A writer change that goes wrong only on some combination absent from those 400 trees therefore cannot show in the made part of the output, however often the two builds are compared. The only way to reach other trees is to change the source and rebuild for both libraries.

I want the seed to come from the command line, with 19 as the default. Raising the count of 400 would also widen the coverage, but it would add lines to every run and change the totals that existing outputs hold. A seed taken from the clock is no use either, because both builds must be given identical trees. An explicit number keeps a run repeatable, and with no argument the same seed reaches g_rand_new_with_seed as before.

The number has to be read strictly, since a mistyped seed that silently became another one would make two outputs differ for no real reason. g_ascii_strtoull skips leading white space and accepts a sign, so I also require the first character to be a digit and the parse to end at the end of the string. The seed is a guint32, so I refuse anything above G_MAXUINT32 instead of truncating it. A value too large for 64 bits comes back as G_MAXUINT64 and fails the same check.

With the argument 7, the program now prints its usage and returns 2; afterwards it makes its trees from seed 7. The arguments 7x, -7, an empty string and 4294967296 still give the usage line and 2, as do two arguments. The usage text gains the optional seed. The made lines keep their names whatever the seed is, so the header comment should warn that those lines do not compare across seeds. A check should pin down that no argument and the argument 19 give identical output.

@@ -22,7 +22,9 @@
  * 64-bit FNV-1a hash of all that dendrel_get_xml() gave and one of all that
  * dendrel_write_string() gave, so that a change of one writer shows apart
  * from the other; the last line hashes all lines, each writer's column
- * apart. Not a test: it judges nothing. */
+ * apart. The seed is 19, or the decimal number given as the only argument
+ * (write_hashes 7), which makes other trees; the made lines of different
+ * seeds do not compare. Not a test: it judges nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -171,9 +173,17 @@
 }
 
 int main(int argc, char **argv) {
-  (void)argv;
-  if (argc > 1) {
-    fputs("usage: find DIR -name '*.xml' | sort | write_hashes > hashes.txt\n", stderr);
+  guint32 seed = 19;
+  int usable = argc <= 2;
+  if (argc == 2) {
+    /* Digits alone: g_ascii_strtoull() would also take a sign or spaces. */
+    char *end = NULL;
+    guint64 given = g_ascii_strtoull(argv[1], &end, 10);
+    usable = g_ascii_isdigit(argv[1][0]) && !*end && given <= G_MAXUINT32;
+    seed = (guint32)given;
+  }
+  if (!usable) {
+    fputs("usage: find DIR -name '*.xml' | sort | write_hashes [SEED] > hashes.txt\n", stderr);
     return 2;
   }
   Hash all[2] = {{0xcbf29ce484222325ULL}, {0xcbf29ce484222325ULL}};
@@ -197,7 +207,7 @@
     g_free(contents);
     put_line(all, path, hash);
   }
-  GRand *random = g_rand_new_with_seed(19);
+  GRand *random = g_rand_new_with_seed(seed);
   for (int i = 0; i < 400; ++i) {
     Hash hash[2] = {{0xcbf29ce484222325ULL}, {0xcbf29ce484222325ULL}};
     DendrelNode *tree = made_tree(random);
